The copy worker's image tests repeat the same preparation in each test. The steps that fill the drive database are written out every time, and so are the options for an image of drive 0 or its first partition. The boot system's target, partition 0 of drive 1, is also set by hand wherever it is needed. A reader has to compare these blocks to find what a test really varies, and a change to the common setup must be made several times. State the common preparation once, and keep each test's options and checks as they are.

The three tests in this file prepare their copies in nearly the same way. Each one constructs a drivetest::Host and then calls KivHW::start, KivHW::requestRescan and KivHW::waitReady. After that it builds a Configuration for an image creation, option by option. The blocks differ only in the kind of source, the image name and where the image goes, yet each of them spells out everything, so the few real differences are hard to spot.

The option blocks share a fixed core. SettingsPerModeAndRoad has it in the configuration called base, which images a partition under the name "base", and again in the branch of its case loop that creates an image called "new". The boot system test has it for "Nightly", and the test with the unreadable sector has it for "blocked". All four set optDstType to kKindImage and optSrcDriveNr to 0, and all of them pass the name through optDstImageName.

The target on the boot system is a second shared piece. The pair optDstDriveNr with one(1) and optDstPartNr with one(0) stands in the same four blocks. In SettingsPerModeAndRoad it applies only when boot is set, because the hosted road uses optDstLetter instead. The target therefore cannot simply belong to the common image options. It needs its own small function, which a caller uses only where a partition is the target.

I settle on three helpers in the anonymous namespace, beside one and runToEnd. scanDrives makes the three KivHW calls in their present order. imageOptions takes the source kind and the image name and returns a new Configuration. setPlacePartition sets the two target lists on a configuration it is given. Each has one job, and a test body then reads as the choice of a source, a name and a place, which is what the tests are about.

I considered having imageOptions also call applyCommandLineDefaults, since the configurations get those defaults before they are used. That would be wrong. The defaults are there for what the arguments left undefined, so they have to come after every explicit option. In the case loop, the options of a Case, such as optCompress or optRawImage, are set after the source and target are known. The call therefore stays in the tests, and the comment on imageOptions says that the target is still the caller's to set.

The creation of the CopyWorker, with setConfiguration and the two resolve calls, is repeated as well, and I leave it alone. Where the test bodies make those calls themselves, they are checked separately, so a failure there says directly whether the source or the targets were not resolved. A helper that returned a worker or null would merge the two answers unless it reported failures itself, and that would add more code than it saves. These tests gain more from precise failures than from a few shorter lines.

The source partition needs some care. When the source is a whole drive, the present blocks do not touch optSrcPartNr at all, while the two partition sources set it to 0. An option that was never set is undefined, and optionGet answers kOptionMissing for it, which is not the same as 0. For that reason imageOptions sets optSrcPartNr only when kind is kKindPartition. Setting it always would be shorter, but it would change what the drive copies hand to the worker.

Take the test that images a partition under the name "blocked". Today its configuration ends up with optSrcType 2, optDstType 3, optSrcDriveNr 0, optSrcPartNr 0, the target lists holding 1 and 0, and the name "blocked". With the helpers, imageOptions(kKindPartition, "blocked") gives the first four values and the name, and setPlacePartition(create) gives the two lists. The values handed to applyCommandLineDefaults are the same as before.

For the drive image "Nightly" the result is optSrcType 1, optDstType 3 and optSrcDriveNr 0, with the same lists of 1 and 0. optSrcPartNr remains undefined, both under the present code and with imageOptions(kKindDrive, "Nightly"). The only difference is that the name is now stored before the target lists instead of after them. Each setter works on the one option id it is given, so that order should have no effect on the finished configuration.

The case loop in SettingsPerModeAndRoad needs a slightly different shape. Today it creates the configuration first and picks both types with two conditional expressions on c.restore, then tests c.restore again to fill in the rest. I declare config empty and let each branch create its own. The restore branch sets kKindImage as the source and kKindDrive as the target, and the other branch takes imageOptions(kKindDrive, "new"). Each branch is then complete in itself, and c.restore is asked once there instead of three times.

The place of the scan matters too. The scan has to see the drives that the Host object puts into the environment, so scanDrives must run after the Host is constructed, exactly where the three calls stand now. I keep it as a plain function and do not make it part of a fixture or a wrapper around Host. The first test builds a new Host for each value of boot inside its loop, and a visible call after each construction shows clearly that the database is filled again for that road.

No new test is needed, because the tests themselves are what changes shape, and every expectation stays as it is. They already pin down what could go wrong here. If a helper set a wrong type, drive or target, the recorded requests in the case loop or the real image copies would probably fail their checks. What I still have to confirm is that the suite builds without warnings about the new functions, and since all three are used, I expect none.

@@ -39,6 +39,31 @@
   Ref<NumList> l = NumList::create();
   l->append(v);
   return l;
+}
+
+// Fills the drive database from the host set up before the call.
+void scanDrives() {
+  KivHW::start();
+  KivHW::requestRescan();
+  KivHW::waitReady();
+}
+
+// The options of an image `name` of drive 0 (kKindDrive) or of its first
+// partition (kKindPartition); the target is the caller's to set.
+Ref<Configuration> imageOptions(u32 kind, const char* name) {
+  Ref<Configuration> config = Configuration::create(kOptionCount);
+  config->setNum(optSrcType, kind);
+  config->setNum(optDstType, kKindImage);
+  config->setNum(optSrcDriveNr, 0);
+  if (kind == kKindPartition) config->setNum(optSrcPartNr, 0);
+  config->setStr(optDstImageName, String::create(name));
+  return config;
+}
+
+// The boot system's place for images: the first partition of drive 1.
+void setPlacePartition(const Ref<Configuration>& config) {
+  config->setNumList(optDstDriveNr, one(1));
+  config->setNumList(optDstPartNr, one(0));
 }
 
 ImageRequest recorded;
@@ -99,19 +124,11 @@
   for (bool boot : {false, true}) {
     const std::string volumes = "C=0:1,P=" + dir.file("p") + ",Q=" + dir.file("q");
     drivetest::Host host(src + "," + place + "," + other, boot ? nullptr : volumes.c_str(), boot);
-    KivHW::start();
-    KivHW::requestRescan();
-    KivHW::waitReady();
+    scanDrives();
     // One real image to restore from: on the place's partition, or in P.
-    Ref<Configuration> base = Configuration::create(kOptionCount);
-    base->setNum(optSrcType, kKindPartition);
-    base->setNum(optDstType, kKindImage);
-    base->setNum(optSrcDriveNr, 0);
-    base->setNum(optSrcPartNr, 0);
-    base->setStr(optDstImageName, String::create("base"));
+    Ref<Configuration> base = imageOptions(kKindPartition, "base");
     if (boot) {
-      base->setNumList(optDstDriveNr, one(1));
-      base->setNumList(optDstPartNr, one(0));
+      setPlacePartition(base);
     } else {
       Ref<StrList> p = StrList::create();
       p->append(String::create("P"));
@@ -129,10 +146,11 @@
     for (const Case& c : cases) {
       if (c.boot != boot) continue;
       SCOPED_TRACE(c.what);
-      Ref<Configuration> config = Configuration::create(kOptionCount);
-      config->setNum(optSrcType, c.restore ? kKindImage : kKindDrive);
-      config->setNum(optDstType, c.restore ? kKindDrive : kKindImage);
+      Ref<Configuration> config;
       if (c.restore) {
+        config = Configuration::create(kOptionCount);
+        config->setNum(optSrcType, kKindImage);
+        config->setNum(optDstType, kKindDrive);
         config->setStr(optSrcImageName, String::create("base.img"));
         config->setNum(optSrcDriveNr, boot ? 1 : 0);
         if (boot) config->setNum(optSrcPartNr, 0);
@@ -141,11 +159,9 @@
         for (u32 i = 0; i < c.targets; ++i) drives->append(2 - i);
         config->setNumList(optDstDriveNr, drives);
       } else {
-        config->setNum(optSrcDriveNr, 0);
-        config->setStr(optDstImageName, String::create("new"));
+        config = imageOptions(kKindDrive, "new");
         if (boot) {
-          config->setNumList(optDstDriveNr, one(1));
-          config->setNumList(optDstPartNr, one(0));
+          setPlacePartition(config);
         } else {
           Ref<StrList> letters = StrList::create();
           letters->append(String::create("P"));
@@ -196,17 +212,10 @@
   ASSERT_EQ(run("truncate -s 96M " + shellQuote(t)), 0);
   const std::string sourceSha = sha(src);
   drivetest::Host host(src + "," + place + "," + t, nullptr, true);
-  KivHW::start();
-  KivHW::requestRescan();
-  KivHW::waitReady();
-
-  Ref<Configuration> create = Configuration::create(kOptionCount);
-  create->setNum(optSrcType, kKindDrive);
-  create->setNum(optDstType, kKindImage);
-  create->setNum(optSrcDriveNr, 0);
-  create->setNumList(optDstDriveNr, one(1));
-  create->setNumList(optDstPartNr, one(0));
-  create->setStr(optDstImageName, String::create("Nightly"));
+  scanDrives();
+
+  Ref<Configuration> create = imageOptions(kKindDrive, "Nightly");
+  setPlacePartition(create);
   applyCommandLineDefaults(create);
   Ref<CopyWorker> w = CopyWorker::create();
   w->setConfiguration(create);
@@ -327,17 +336,9 @@
     InDirectory here(dir.path());
     ASSERT_TRUE(here.previous && here.entered);
     drivetest::Host host(src + "," + place + "#bad=" + std::to_string(badSector), nullptr, true);
-    KivHW::start();
-    KivHW::requestRescan();
-    KivHW::waitReady();
-    Ref<Configuration> create = Configuration::create(kOptionCount);
-    create->setNum(optSrcType, kKindPartition);
-    create->setNum(optDstType, kKindImage);
-    create->setNum(optSrcDriveNr, 0);
-    create->setNum(optSrcPartNr, 0);
-    create->setNumList(optDstDriveNr, one(1));
-    create->setNumList(optDstPartNr, one(0));
-    create->setStr(optDstImageName, String::create("blocked"));
+    scanDrives();
+    Ref<Configuration> create = imageOptions(kKindPartition, "blocked");
+    setPlacePartition(create);
     applyCommandLineDefaults(create);
     Ref<CopyWorker> w = CopyWorker::create();
     w->setConfiguration(create);
